Several covariance simulation tests can pass while the generator is wrong. The identical-rows test passes if no states arrive, and the repair test's determinant check holds for any finite factor. With pivoting, the units test counts dependent factors without saying which they are, and the base-value test also accepts messages from the preceding missing-value run. The history and series tables reuse the previous case's result. These checks should fail when states are absent, misplaced, miscounted or left unwritten. The identical-rows case should also hold with pivoting. Generator behaviour stays as it is.

The tests concerned all call the right functions, but some of their checks are satisfied by results that are plainly wrong. A test like that is worse than a missing one, because it suggests coverage it does not give. I want each of these checks to depend on what the generator actually produced, without asking the program for anything its declarations and the existing assertions do not already promise.

The identical-rows test is the simplest case. After `generate()` it goes through `states_` in a range loop and compares values inside the loop. If the callback is never reached, `states_` is empty, the loop body never runs and the test passes. I therefore assert the number of states first, which is three for three replications at one horizon. I also compare each state's `j` with its position, so that a repeated or skipped replication shows up. Taking the index into `z` from the position rather than from the state under test also means a bad `j` cannot choose its own expected value.

The same test calls `make` without the pivot argument, so it says nothing about states built through `pivots`. The matrix suits that purpose well. Factor 0 leads, factor 1 then has no variance left, so factor 2 comes second and the dependent twin comes last. The factor has the same independent columns in the same order as without pivoting, so the expected states are identical: factor 0 and factor 1 take the first normal, and factor 2 takes twice the second.

What differs is the flag vector, because flags follow the rows of L. It is {0, 1, 0} without pivoting and {0, 0, 1} with it. Running both variants in one loop shows that directly. It also means the 2645 message has to be looked for only in the text logged since the current run began, otherwise the plain run's message would satisfy the pivoting run. I take the log length before `factorise()` and search from there.

In the repair test, the determinant check looks meaningful but proves almost nothing. It computes `a00 * a11 - a10 * a10` from the entries of L itself, and algebraically that is `l00` squared times `l11` squared. It cannot be negative for real numbers. With `l00` = 1, `l10` = 5 and `l11` = 0, a factor that has nothing to do with the input matrix, the result is 25 - 25 = 0 and the check passes. Only a value that is not a number would make it fail.

I keep that check, since it still rejects a factor that is not finite, but I correct its comment so that nobody reads more into it. The useful addition is to generate the two replications and compare them with the repaired factor applied to the replayed normals. With rank 1 the second factor is `l10 * y[0]`; with rank 2 the term `l11 * y[1]` joins it. The test accepts either rank, because which one the repair yields depends on the repair method, and I do not want to pin a numerical choice that the test has no reason to own.

I considered asserting specific repaired entries, such as the matrix obtained by setting the negative eigenvalue to zero. That would tie the test to one algorithm, and I would be guessing that method 0 is that algorithm. Consistency between the rank, the flags and the states is a firmer statement. The test name also says the matrix is repaired once, while the present check only asks that 2649 appears somewhere, so two repairs would pass. Counting the message with `count_of`, which the fixture provides, makes the test match its name.

The units test compares flags exactly without pivoting, but with pivoting it only compares how many are set. Suppose the identical-rows matrix ends with flags {0, 0, 1} and the pivots are wrongly left as {0, 1, 2}. One flag is set and one is expected, so the present check passes although factor 2 is now reported as the dependent one instead of factor 1.

I map the flags back to factors instead. With pivots {0, 2, 1} and flags {0, 0, 1}, the mapped vector is {0, 1, 0}, which is what the case table expects; with the wrong pivots it is {0, 0, 1} and the comparison fails. The vector starts filled with 2, so a factor that no row of L represents is also noticed, and the index is asserted to be in range before it is used. Equality of the whole vectors implies the old equality of counts, so nothing is lost. The comment in the case table, which says that only the count applies with pivoting, has to change as well.

The test for values that cannot be computed runs twice, first leaving such values missing and then keeping the base. Its message checks read the complete log at the end, so a report printed by mistake in the first run would count as the second run's report. The header describes that report as belonging to mode 1, so I check that 2660 is absent after the missing-value run, and afterwards search only the text logged later.

The same test has two smaller gaps. It adds `counters_[0]` and `counters_[1]` before comparing with the number of kept states, so an adjustment charged to the wrong horizon goes unnoticed. If three states keep the base at the first horizon and two at the second, counters of 2 and 3 give the same sum of 5. Comparing each horizon separately fails on that. I also assert eight states in both runs, four replications at two horizons, and require that no state is missing when the base value is kept. I deliberately do not predict which draws overflow, because that would depend on the exact guard.

The two value tables share one `out` variable across their iterations. In the series table, the case with observation -2 in mode 1 expects 100, and the next case, with a missing observation, also expects 100. If `rsassm_value` returned 1 for the second case without writing anything, `out` would still hold 100 from the first and the check would pass. The history table carries `out` from case to case in the same way.

Resetting `out` to -1 at the start of each iteration removes that dependence. No case in either table expects -1, and it is not a missing value, so an unwritten result fails whichever branch does the comparison. I assign to the existing variable rather than declare a new one inside the loop, because an inner `out` would shadow the one used by the checks above. Zero would probably work too, but a negative value is easier to recognise in a failure message.

All expected values follow from the matrices, the replayed normals and the declared meaning of the flags, pivots and counters. Two points rest on inference: that a pivoting run draws as many normals per replication as its rank, as the plain run does, and that the repair message carries its number once. Both fit the declarations, and running the tests is the way to confirm them. No helper in the fixture or the harness has to change.

@@ -187,19 +187,29 @@
     }
 }
 
+// With pivoting the dependent twin becomes the last row of L; the states are the same.
 TEST_F(CovarianceSimulation, IdenticalRowsGiveADependentFactorThatMovesWithItsTwin) {
     const Matrix sigma = {{1, 1, 0}, {1, 1, 0}, {0, 0, 4}};
-    make(sigma, 3, {1}, {0, 0, 0}, {false, false, false});
-    ASSERT_EQ(factorise(), 0);
-    EXPECT_EQ(cov_.rank, 2);
-    EXPECT_EQ(flags_, (std::vector<uint8_t>{0, 1, 0}));
-    EXPECT_NE(log().find("2645"), std::string::npos) << log();
-    ASSERT_EQ(generate(), 0);
-    const std::vector<double> z = normals(4711, 2 * 3);   // rank 2 normals per replication
-    for (const State& s : states_) {
-        EXPECT_EQ(s.values[1], s.values[0]);
-        EXPECT_NEAR(s.values[0], z[static_cast<size_t>(s.j * 2)], 1e-14);
-        EXPECT_NEAR(s.values[2], 2 * z[static_cast<size_t>(s.j * 2 + 1)], 1e-14);
+    constexpr int32_t kReplications = 3;
+    const std::vector<double> z = normals(4711, 2 * kReplications);   // rank 2 normals per replication
+    for (bool pivot : {false, true}) {
+        SCOPED_TRACE(pivot ? "pivot" : "plain");
+        make(sigma, kReplications, {1}, {0, 0, 0}, {false, false, false}, pivot);
+        const size_t before = log().size();
+        ASSERT_EQ(factorise(), 0) << log();
+        const std::string said = log().substr(before);
+        EXPECT_EQ(cov_.rank, 2);
+        EXPECT_EQ(flags_, pivot ? (std::vector<uint8_t>{0, 0, 1}) : (std::vector<uint8_t>{0, 1, 0}));
+        EXPECT_NE(said.find("2645"), std::string::npos) << said;
+        ASSERT_EQ(generate(), 0) << log();
+        ASSERT_EQ(states_.size(), static_cast<size_t>(kReplications));
+        for (size_t j = 0; j < states_.size(); ++j) {
+            const State& s = states_[j];
+            EXPECT_EQ(s.j, static_cast<int32_t>(j));
+            EXPECT_EQ(s.values[1], s.values[0]);
+            EXPECT_NEAR(s.values[0], z[j * 2], 1e-14);
+            EXPECT_NEAR(s.values[2], 2 * z[j * 2 + 1], 1e-14);
+        }
     }
 }
 
@@ -220,13 +230,26 @@
 TEST_F(CovarianceSimulation, AMatrixThatIsNotSemidefiniteIsRepairedOnce) {
     make({{1, 2}, {2, 1}}, 2, {1}, {0, 0}, {false, false});
     ASSERT_EQ(factorise(), 0) << log();
-    EXPECT_NE(log().find("2649"), std::string::npos);
-    EXPECT_GE(cov_.rank, 1);
-    // The factor reproduces a semidefinite matrix: L L' has a non-negative determinant.
+    EXPECT_EQ(count_of(log(), "2649"), 1) << log();
+    ASSERT_GE(cov_.rank, 1);
+    ASSERT_LE(cov_.rank, 2);
+    EXPECT_EQ(std::count(flags_.begin(), flags_.end(), 1), 2 - cov_.rank);
+    // L L' is semidefinite for every finite L: the determinant only shows that the factor is
+    // finite. The states below show that the factor is the one in use.
     const double l00 = triangle_[0], l10 = triangle_[1], l11 = triangle_[2];
     const double a00 = l00 * l00, a10 = l10 * l00, a11 = l10 * l10 + l11 * l11;
     EXPECT_GE(a00 * a11 - a10 * a10, -1e-12);
     EXPECT_GT(a00, 0);
+    // The states are the repaired factor applied to `rank` normals per replication.
+    ASSERT_EQ(generate(), 0) << log();
+    ASSERT_EQ(states_.size(), 2u);
+    const size_t rank = static_cast<size_t>(cov_.rank);
+    const std::vector<double> z = normals(4711, rank * 2);
+    for (size_t j = 0; j < 2; ++j) {
+        const double* y = &z[j * rank];
+        EXPECT_NEAR(states_[j].values[0], l00 * y[0], 1e-12);
+        EXPECT_NEAR(states_[j].values[1], l10 * y[0] + (rank == 2 ? l11 * y[1] : 0.0), 1e-12);
+    }
 }
 
 TEST_F(CovarianceSimulation, PivotingFactorReproducesThePermutedMatrixAndCountsDeficientPivots) {
@@ -267,7 +290,7 @@
         const char* name;
         Matrix sigma;
         int32_t rank;
-        std::vector<uint8_t> flags;   // plain order; with pivoting, the count of flags
+        std::vector<uint8_t> flags;   // by factor, with and without pivoting
     };
     const std::vector<Case> cases = {
         {"spread in decimals", {{2.5e-7, 2.45e-7}, {2.45e-7, 2.5e-7}}, 2, {0, 0}},
@@ -289,8 +312,14 @@
                 EXPECT_EQ(cov_.rank, c.rank);
                 EXPECT_EQ(said.find("2649"), std::string::npos) << said;
                 EXPECT_EQ(said.find("2645") != std::string::npos, c.rank < static_cast<int32_t>(scaled.size())) << said;
-                if (!pivot) EXPECT_EQ(flags_, c.flags);
-                else EXPECT_EQ(std::count(flags_.begin(), flags_.end(), 1), std::count(c.flags.begin(), c.flags.end(), 1));
+                // flags_ goes by row of L: with pivoting, row i is factor pivots_[i].
+                std::vector<uint8_t> by_factor(flags_.size(), 2);   // 2: no row of L is this factor
+                for (size_t i = 0; i < flags_.size(); ++i) {
+                    const size_t factor = pivot ? static_cast<size_t>(pivots_[i]) : i;
+                    ASSERT_LT(factor, by_factor.size());
+                    by_factor[factor] = flags_[i];
+                }
+                EXPECT_EQ(by_factor, c.flags);
             }
 }
 
@@ -362,20 +391,30 @@
     ASSERT_EQ(factorise(), 0);
     cov_.gen.scale = 200;                        // e^(200 z) overflows v for most draws
     ASSERT_EQ(generate(), 0);
+    ASSERT_EQ(states_.size(), 8u);               // 4 replications at 2 horizons
     int missing = 0;
     for (const State& s : states_) missing += qor::is_missing(s.values[0]) ? 1 : 0;
     EXPECT_GT(missing, 0);
+    // Nothing was replaced by its base value, so nothing is reported as replaced.
+    EXPECT_EQ(log().find("2660"), std::string::npos) << log();
 
     make({{1}}, 4, {1, 2}, {1e200}, {true});
+    const size_t before = log().size();
     ASSERT_EQ(factorise(), 0);
     cov_.gen.scale = 200;
     cov_.gen.adjust_mode = RSKADJUST_BASE;
     ASSERT_EQ(generate(), 0);
-    int kept = 0;
-    for (const State& s : states_) kept += s.values[0] == 1e200 ? 1 : 0;
-    EXPECT_GT(kept, 0);
-    EXPECT_EQ(counters_[0] + counters_[1], kept);
-    const std::string text = log();
+    ASSERT_EQ(states_.size(), 8u);
+    int kept[2] = {};                            // per horizon, as the counters
+    for (const State& s : states_) {
+        EXPECT_FALSE(qor::is_missing(s.values[0]));
+        ASSERT_TRUE(s.h == 0 || s.h == 1) << s.h;
+        kept[s.h] += s.values[0] == 1e200 ? 1 : 0;
+    }
+    EXPECT_GT(kept[0] + kept[1], 0);
+    EXPECT_EQ(counters_[0], kept[0]);
+    EXPECT_EQ(counters_[1], kept[1]);
+    const std::string text = log().substr(before);   // what the second run alone reported
     for (const char* id : {"2660", "8100", "8101", "8104", "8105"}) EXPECT_NE(text.find(id), std::string::npos) << id;
     EXPECT_EQ(text.find("8106"), std::string::npos);
 }
@@ -425,6 +464,7 @@
                              History{100, 50, m, true, 1, 1, 1, 100},
                              History{m, 50, 100, false, 1, 1, 0, m},
                              History{1e150, 1, 1e4, false, 1, 1, 1, 1e150}}) {   // b x1 / x0 would pass 2^507
+        out = -1;   // expected by no case: a value left unwritten fails
         EXPECT_EQ(rsahsm_value(c.b, c.x0, c.x1, c.additive, c.s, c.mode, &out), c.kept);
         if (qor::is_missing(c.expected)) EXPECT_TRUE(qor::is_missing(out));
         else EXPECT_NEAR(out, c.expected, 1e-12);
@@ -451,6 +491,7 @@
                             Series{100, -2, true, false, 1, 1, 1, 100},
                             Series{100, m, false, false, 1, 1, 1, 100},
                             Series{1e-160, 1.5, false, false, 0.5, 1, 0, m}}) {   // a base too small to divide by
+        out = -1;   // expected by no case: a value left unwritten fails
         EXPECT_EQ(rsassm_value(c.b, c.c, c.changes, c.additive, c.s, c.mode, &out), c.kept);
         if (qor::is_missing(c.expected)) EXPECT_TRUE(qor::is_missing(out));
         else EXPECT_NEAR(out, c.expected, 1e-12);
